A write goes ahead even when the read taken before it shows that the chip already holds the chosen image. That costs an erase cycle and a risky window to arrive at the same content. When that earlier read already matches what a good read-back would show, end the write as successful, log the tool's usual line that the chip holds the image, and send no erase or write. Limit this to tools with a read-back check. Forced writes, empty images, erases and runs without an earlier read should behave as now. A tool's refusal of the chip still comes first.

The read before a change has two possible reasons in `readsBefore()`: a backup is wanted, or the tool supplies `readChipAlone` and the user did not force. Once that read is in `read_`, the present code saves it as a backup if asked, offers it to `acceptChip`, and then returns `PhaseStep::next()`. The bytes are never compared with `image_.bytes`, although both are in memory at that moment. `startChange()` follows in the chain, and after it the change runs on the worker.

So the need comes from a question that nobody asks. If a user writes the same file twice, the second run has everything required to see that the chip is already right, yet it still alters the flash. That wears the cells, takes time, and opens a period in which a pulled cable leaves the chip partly written. For a firmware chip, that last risk is the one I most want to avoid when there is nothing to gain.

The comparison has to use the same rule as the final verdict. `verdict()` takes the bytes sent, extends them with FFh up to the length of the read-back, and passes both to `reportReadBack`. If the early check only looked at the image's own length, it would accept old firmware past a short image, which the comment in `verdict()` explicitly warns about. I therefore move the extension into a small helper, `asReadBack`, and let both places call it, so the two cannot drift apart.

Take an image of three bytes, 12h 34h 56h, and a chip whose five-byte read is 12h 34h 56h FFh FFh. Today `afterFirstRead` returns `PhaseStep::next()` and the write is started. With the new check the image becomes 12h 34h 56h FFh FFh, equals the read, and the chain ends with success after logging `verifyOk`.

Now let the same chip read 12h 34h 56h 00h FFh. The extended image still has FFh in the fourth position, so the two differ and the write proceeds exactly as it does today. An image longer than the read is left at its own length by `asReadBack`, and vectors of different lengths are never equal, so that case also goes on to the write.

Comparing the image with the earlier read from offset zero is sound because both reads come from the same hook. `startRead` receives only a destination and a purpose text, so it has no argument that could tell it to read a different region before the change than after it. If the final verdict may line the read up with the image's first byte, the early check may do so too. That argument holds only for tools that have such a verdict, which is why I require `expectedAfter` to be set. Where the adapter verifies the write itself, I have no evidence that the read and the image cover the same range.

The place of the check matters. I put it after `acceptChip`, because that hook may refuse a chip for reasons of its own; the MEC16 write, for example, insists on a blank main block. A chip that is refused today stays refused, with the tool's own explanation. The check also comes after `keepBackup`, so a user who asked for a backup still gets one, and a backup that cannot be saved still ends the run with `finish(false)`.

Force needs a deliberate decision. A user who forces a write may want the cells programmed again even though they read correctly, perhaps because a bit is marginal. Leaving forced writes alone gives that user a way to insist, and it fits the header's promise that a forced run with every safety step off sends only the documented sequence. It also means that no new option is required.

An empty image would otherwise match a fully erased chip, since extending nothing with FFh yields a blank read. That would report an image as present when there was no content to find. `blankFinding` already declines to call an empty image blank for the same reason, so `holdsImage` answers false for it and the tool handles the empty file as before.

I considered treating an erase in the same way when the first read is already blank. I leave it out, because an erase command may do more on some chips than make the read region blank, and the user asked for that command by name. Another possibility is to ask a Yes/No question when the chip matches. A view that cannot ask answers No, though, so a command-line run would report a cancelled write although the chip is exactly as wanted. Ending with success describes the outcome better.

For the message I reuse `texts_.safety.verifyOk`, which the texts header describes as saying that the chip holds the image. That statement is true here, since it rests on an actual read. A new sentence saying that the write was left out would be more explicit, but each tool words its texts in its own log language, and a hard-coded sentence here would break that. The line may appear even when `verify` is off, which I accept, because the read behind it has taken place anyway.

The comparison relies on two facts about state. First, `image_.bytes` must still be filled; `startChange()` moves the bytes out, so the check has to run before it, and I record that dependency in the comment there. Second, `read_` must hold this run's read. The comment in `readsBefore()` says that `afterFirstRead` uses the same test to know whether a read ran, so the check probably sits safely behind that test, along with the one for a failed read. Corrections made by `settleFinding` go into the image by reference, so the comparison sees the corrected bytes.

In `verdict()` the behaviour does not change. The bytes are moved out of `expected_`, extended only if they are shorter than the read, and handed to `reportReadBack` with the same arguments. The early check does copy the image, because `startChange()` still needs it when the chip differs. One copy of at most the chip's size is negligible beside a read over the link.

Tests should pin down both sides of the decision. A matching chip with backup on should give a saved backup, one `verifyOk` line, `succeeded()` true and no call to `startChange` or `runChange`. The write should still start when a byte differs within the image, when a byte past its end is not FFh, when `force` is set, when the image is empty, when `expectedAfter` is missing, and when no earlier read is made. One more case should have `acceptChip` refuse a matching chip and expect failure. A tool test that presents the same content before and after a write would need checking, since that is precisely the situation whose outcome changes.

@@ -1,19 +1,56 @@
 /*
  * Drives a write or an erase as a six-step PhaseChain on one SafeChange. For a write, the image is
  * chosen and checked first. Next the chip is read, for a backup or for acceptChip, and that read
- * is judged. Then the change starts on the worker, and the chip is read back and judged. State
- * passes between the steps in members: image_ carries the chosen bytes to startChange, read_ holds
- * each read, expected_ holds what the read-back must equal, and backupPath_ is named if the change
- * fails midway.
+ * is judged. A write ends there with success when the read shows that the chip already holds the
+ * image. Otherwise the change starts on the worker, and the chip is read back and judged. State
+ * passes between the steps in members: image_ carries the chosen bytes to the comparison with the
+ * first read and then to startChange, read_ holds each read, expected_ holds what the read-back
+ * must equal, and backupPath_ is named if the change fails midway.
  */
 #include "safety/safe_change.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "safety/image_checks.h"
 
 namespace tarvex {
+
+namespace {
+
+constexpr std::uint8_t kErasedByte = 0xFF;  // what an erased cell reads
+
+// What a read of `size` bytes must give once `image` is in the chip: the image from the first
+// byte on, and erased cells past its end. An image longer than that keeps its own length, so it
+// never equals the read.
+std::vector<std::uint8_t> asReadBack(std::vector<std::uint8_t> image, std::size_t size) {
+  if (image.size() < size) image.resize(size, kErasedByte);
+  return image;
+}
+
+// Whether a read of the chip is already what a good read-back after writing `image` would be.
+// An empty image has no content to find, so no chip holds it, not even an erased one.
+bool holdsImage(const std::vector<std::uint8_t>& chip, const std::vector<std::uint8_t>& image) {
+  if (image.empty()) return false;
+  return asReadBack(image, chip.size()) == chip;
+}
+
+// Whether a chip found holding the image may be left as it is.
+bool mayLeaveUnwritten(const SafeChangeSteps& steps, const SafetyOptions& options) {
+  // An erase has no image to find, and its command is sent even to a blank chip.
+  if (steps.kind != ChangeKind::kWrite) return false;
+  // A forced write goes out in any case: it is the way to program the same bytes once more.
+  if (options.force) return false;
+  // The first read comes from the same hook as the read-back, so it lines up with the image
+  // where the read-back does. A tool without a read-back gives no such assurance.
+  return static_cast<bool>(steps.expectedAfter);
+}
+
+}  // namespace
 
 ChosenImage chosenImage(const std::string& fileName, LoadedFile loaded) {
   std::uint64_t size = loaded.bytes.size();
@@ -35,7 +72,9 @@
 bool SafeChange::readsBefore() const {
   // The chip is read before the change when a backup is wanted, or when the tool wants to see the
   // chip and the user did not force. afterFirstRead uses this same test to know whether a read
-  // ran.
+  // ran. Looking for the image in the chip is no reason of its own to read: with backups off and
+  // nothing for acceptChip to see, the write goes out without that comparison, and no byte is
+  // added on the link.
   return options_.backup || (steps_.readChipAlone && !options_.force);
 }
 
@@ -52,6 +91,8 @@
     if (readsBefore()) return readChip(steps_.readChipAlone);
     return PhaseStep::next();
   });
+  // The chain can end here with success: a chip that already holds the image needs none of the
+  // three steps below.
   chain.add([this](bool read) { return afterFirstRead(read); });
   chain.add([this](bool) { return startChange(); });
   chain.add([this](bool changed) { return afterChange(changed); });
@@ -112,12 +153,20 @@
     return finish(false);
   }
   if (steps_.acceptChip && !steps_.acceptChip(read_.bytes(), options_)) return finish(false);
+  // Only now, after the backup is kept and the tool has accepted the chip: a chip the tool
+  // refuses stays refused, whatever it holds. Writing the same bytes again would wear the flash
+  // and risk a partly written chip for nothing.
+  if (mayLeaveUnwritten(steps_, options_) && holdsImage(read_.bytes(), image_.bytes)) {
+    view_.logLine(texts_.safety.verifyOk);
+    return finish(true);
+  }
   return PhaseStep::next();
 }
 
 PhaseStep SafeChange::startChange() {
   // image_.bytes is moved out here, so afterwards image_ keeps only its name and size; for an
-  // erase the bytes are empty.
+  // erase the bytes are empty. afterFirstRead compares them with the chip, so they must stay in
+  // image_ until this step.
   if (steps_.startChange && !steps_.startChange(image_.fileName, std::move(image_.bytes))) {
     return finish(false);
   }
@@ -151,10 +200,10 @@
   if (!writing()) return finish(reportBlank(read_.bytes(), view_, texts_.safety, steps_.gauge));
   // Past a shorter image the chip must still read erased: old firmware (or a stuck cell)
   // there would otherwise pass as the image written.
-  std::vector<std::uint8_t> expected = std::move(*expected_);
   // Example: 3 bytes sent, against a 5-byte read-back, are compared as those 3 bytes followed by
-  // FF FF.
-  if (expected.size() < read_.bytes().size()) expected.resize(read_.bytes().size(), 0xFF);
+  // FF FF. afterFirstRead looks for the image by the same rule.
+  const std::vector<std::uint8_t> expected =
+      asReadBack(std::move(*expected_), read_.bytes().size());
   return finish(reportReadBack(read_.bytes(), expected, view_, texts_.safety, steps_.gauge));
 }
 
